The solutions list can be shown alphabetically or longest first, but the benchmarks cover that choice only in part. Filtering with the list on screen is timed in just the default order, and the cost of switching the order is not timed at all, so a slowdown there would go unnoticed. Please time on-screen filtering in both orders, labelled as the model-only filter results are, and time a switch of order both on the model alone and on screen. It is fine that the on-screen filter results get an argument suffix in their names.

The header comment of this benchmark names two things that happen to the solutions list after a turn: filling its model and filtering it as a child types. The list has a third operation that a player waits for, which is changing its order. SolutionsModel offers setOrder with Alphabetical and LongestFirst, and its header says that changing the order resets the model just as changing the filter does. A reset rebuilds the shown rows and makes an attached view lay itself out again, so a switch deserves a measurement of its own.

The order is also treated unevenly in the filter benchmarks. BM_SolutionsListFilter is registered with Arg(0) and Arg(1), and it labels argument 1 "longest first" and any other argument "alphabetical". BM_SolutionsListFilterInView is registered without an argument. It fills the view's model with setSolutions, lays the view out and goes straight into the keystroke loop. The model's order starts as Alphabetical, so the on-screen figure describes that order alone.

The first step is therefore to give BM_SolutionsListFilterInView the same argument with the same meaning. When state.range(0) is 1, it calls setOrder with LongestFirst right after setSolutions and before the first doItemsLayout. The order is then part of the setup, the initial layout already shows the rows in that order, and none of this falls inside the timed loop. For argument 0 the setup stays exactly as it is now, so those figures remain comparable with the present ones. The label is set after the loop, beside describe, as in the model-only benchmark.

Today the registration yields one result, BM_SolutionsListFilterInView, without a label. With the argument it yields BM_SolutionsListFilterInView/0 labelled "alphabetical" and BM_SolutionsListFilterInView/1 labelled "longest first". This is the one visible change to an existing benchmark. A filter expression that contains the old name still matches both results, but an expression anchored at its end, or a saved baseline compared by exact name, has to use the /0 form. I accept that, because the suffix is how the model-only filter results are already told apart.

The second step is to time the switch itself. The simplest loop would set LongestFirst in every iteration, but from the second iteration on it would ask for the order the model already has. The model may well return early in that case, which I would have to check in its implementation, and the benchmark would then measure almost nothing. Changing back to Alphabetical under PauseTiming would avoid this, but pausing adds overhead that weighs on short iterations, and it would leave the way back unmeasured.

So each iteration turns the list to whichever order it does not have at that moment. A small helper, switchOrder, reads model.order() and sets the other value. Starting from Alphabetical, the first iteration sets LongestFirst, the second sets Alphabetical again, and so on. Every iteration is a real change, and the reported time is the mean over both directions. With an odd iteration count one direction is counted once more than the other, which hardly matters over many iterations.

BM_SolutionsListOrder does this on the model alone and passes rowCount() to DoNotOptimize, in the way the file's other model benchmarks do. No filter is set, so every word of the board is shown, which is the largest list a switch has to rebuild. I do not add a case with typed text: a filter leaves fewer rows, so that case is probably cheaper. The result carries no order label, because a run covers both orders and a label would name only the one it happened to end in.

BM_SolutionsListOrderInView is the on-screen counterpart. It uses the same 305 by 480 view as the filter benchmark, and after each switch it calls doItemsLayout and then repaints the viewport, so the two on-screen figures cover the same layout and painting work. I repeat the few setup lines instead of moving them into a shared function. The filter benchmark has to set its order in the middle of that setup, and a function with an order parameter would save very little.

Both new benchmarks begin with the same guards as the others. Without a usable German dictionary, boardOrSkip marks them skipped, and the on-screen one also asks ensureGuiApplication before it creates the view. Both report in microseconds, the unit of the filter benchmarks, so a switch and a keystroke can be read side by side. The header comment has to mention the switching too, since it lists what is measured.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. The on-screen filter should appear twice with the two labels, and both order benchmarks should appear once each. All four results should report the same board, solutions and words counters, because neither the order nor the filter changes how many words the board holds. With no dictionary in the run folder, all four should be reported as skipped.

@@ -1,6 +1,7 @@
-// The solutions list after a turn: filling its model from the solver's list, and filtering it as
-// a child types into the search box, for the largest of the first twenty numbered German boards
-// (the most solutions). Measured on the model alone and with the list view laid out and painted.
+// The solutions list after a turn: filling its model from the solver's list, filtering it as a
+// child types into the search box, and switching it between alphabetical and longest first, for
+// the largest of the first twenty numbered German boards (the most solutions). Measured on the
+// model alone and with the list view laid out and painted.
 // Needs the full German dictionary of the run folder (PELUNAR_RUN_DIR, default build/run).
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,13 @@
     state.counters["words"] = model.wordCount();
 }
 
+// Turns the list to the order it does not have now, so that every call is a real change.
+void switchOrder(SolutionsModel& model) {
+    model.setOrder(model.order() == SolutionsModel::Order::Alphabetical
+                       ? SolutionsModel::Order::LongestFirst
+                       : SolutionsModel::Order::Alphabetical);
+}
+
 // What a child types, one key at a time, and then the box cleared. Each iteration of the filter
 // benchmarks is one of these keystrokes, in turn, so the time shown is per keystroke.
 const QString kTyped[] = {QStringLiteral("s"),    QStringLiteral("sc"),    QStringLiteral("sch"),
@@ -109,6 +117,22 @@
 }
 BENCHMARK(BM_SolutionsListFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The order switched back and forth with every word shown. Each iteration is one switch, so the
+// time shown is the mean of both directions.
+void BM_SolutionsListOrder(benchmark::State& state) {
+    const LargestBoard* board = boardOrSkip(state);
+    if (!board)
+        return;
+    SolutionsModel model;
+    model.setSolutions(board->solutions);
+    for (auto _ : state) {
+        switchOrder(model);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    describe(state, *board, model);
+}
+BENCHMARK(BM_SolutionsListOrder)->Unit(benchmark::kMicrosecond);
+
 // The same keystrokes with the list on screen: the view lays its rows out again and paints.
 void BM_SolutionsListFilterInView(benchmark::State& state) {
     const LargestBoard* board = boardOrSkip(state);
@@ -118,6 +142,8 @@
     view.resize(305, 480);
     view.show();
     view.solutions().setSolutions(board->solutions);
+    if (state.range(0) == 1)
+        view.solutions().setOrder(SolutionsModel::Order::LongestFirst);
     view.doItemsLayout();
     std::size_t key = 0;
     for (auto _ : state) {
@@ -126,7 +152,27 @@
         view.viewport()->repaint();
     }
     describe(state, *board, view.solutions());
+    state.SetLabel(state.range(0) == 1 ? "longest first" : "alphabetical");
 }
-BENCHMARK(BM_SolutionsListFilterInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolutionsListFilterInView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same switches of the order with the list on screen.
+void BM_SolutionsListOrderInView(benchmark::State& state) {
+    const LargestBoard* board = boardOrSkip(state);
+    if (!board || !ensureGuiApplication(state))
+        return;
+    SolutionsView view;
+    view.resize(305, 480);
+    view.show();
+    view.solutions().setSolutions(board->solutions);
+    view.doItemsLayout();
+    for (auto _ : state) {
+        switchOrder(view.solutions());
+        view.doItemsLayout();
+        view.viewport()->repaint();
+    }
+    describe(state, *board, view.solutions());
+}
+BENCHMARK(BM_SolutionsListOrderInView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
